The single-launch tests work from a single document file, and the simultaneous launches of the real program name no files. An instance that lost part of a list, mixed up names, or dropped one of several overlapping hand-overs could slip through. Please cover lists of several documents, including unusual file names and a mix of open and new documents, as well as hand-overs that overlap. Also check that the instance keeps taking documents after refusing an oversize list, and that the one program left after simultaneous launches, with and without documents, really takes a hand-over until it is killed.

The fixture shapes what these tests can say. `initTestCase` writes one file, handed.amortiva, and keeps its canonical path in `document_`. With only that file to hand over, a list can hold copies of one path but never two different documents. People usually select several files and open them together, so that is the case I want to pin down first.

The gap matters because a plausible fault would go unnoticed. Suppose the instance took only the first path of a list, or cut a name at a space. A list built from `document_` alone cannot reveal the first fault, and the name handed.amortiva has no space to reveal the second. Both would mean that a user opens three files and silently gets one window, or none.

The refusal cases have a similar blind spot. The oversize case ends once the refusal text and the window count are checked, and the cut-off case ends once the answer "TOO LARGE\n" and the count are checked. Both show that nothing was opened. Neither shows that the instance is still usable afterwards, although a refusal that left it deaf would be worse than the oversize list itself.

The test with the real program starts every process with an empty argument list and waits until `running()` is 1. It then kills the remaining process and checks that the others exited normally with code 0. That proves one process is left, but not that this process is the instance. A survivor that never listened would satisfy the same checks.

I start with the fixture. Writing a file becomes a helper, `makeDocument`, which returns the canonical path, or an empty string when the file cannot be written. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return a path. Each caller therefore checks that the path is not empty. `initTestCase` uses the helper with the same name and the same content, so `document_` still names the same kind of file.

For lists of documents I prefer a data-driven case to a longer version of an existing one. Its rows hold three plain names, names with spaces, names with a percent sign, a number sign, an apostrophe and brackets, and a name beyond ASCII. The test looks up each path with `documentWindowFor` and compares the window's title with the file name. A count alone would accept three windows for the wrong files. I leave out names with a line break and names that begin or end with a blank, since I would have to check first what the program promises for them.

Take the row with one.amortiva, two.amortiva and three.amortiva. Today the fixture has no such files, so no case asks for them. With the new case, if two windows are open before the hand-over, the count has to reach 5, and each of the three paths has to lead to a window with its own title. An instance that kept only the first path would stop at 3 and fail.

The mixed case hands over `document_`, a new document, and `document_` again while `document_` is already open. The right result is exactly one more window, with the window of `document_` still the same object. The small helper `openDocument` makes sure that this window exists, so the case also works when it is run by itself. I check the new document's window as well, because the correct count could otherwise come from opening the wrong file.

For overlapping hand-overs, four threads each hand over `document_` and one file of their own. `handOverLater` already runs a hand-over on another thread, so I only have to start all four before waiting for the first. With two windows open beforehand, the count must end at 6: four new documents, and none for the shared one. All four results must be `Delivered`. I share a document that is already open rather than a new one, so the case does not depend on when a fresh window first knows its path.

After each of the two size refusals I hand over one ordinary document through `instanceStillTakes`. It expects `Delivered`, one more window, and a window for that path. It runs after the existing count check, so the statement that a refusal opens nothing stays as strict as it is. The helper is the last step in both cases, which matters because a failed `QVERIFY` inside it leaves only the helper, not the calling test.

The test with the real program gets two rows, one without documents and one where each process names a file of its own. The files are written before any process starts, so that writing them does not spread the launches out. In the second row, process 0 gets launch 0.amortiva where today it gets an empty list, and the last process gets launch 7.amortiva. The existing expectations apply unchanged to both rows: one process left, the others ended normally with code 0. This relies on the program exiting with 0 after handing over documents as it does after handing over none, which it probably does.

To prove that the survivor is the instance, I need its socket. `handoverSocketName` gives the per-user socket of the single launch, so I ask for it while `XDG_RUNTIME_DIR` briefly points to the folder the processes use. `EnvironmentValue` restores the variable at the end of its block. Scanning the folder for a socket would be the alternative, but it would tie the test to what else the program keeps there. The test application and the real program share the signature, so the name should be the same for both.

The survivor may still be opening windows for the other seven when I ask, and a hand-over that waits too long would probably come back as `NotTaken`. I therefore repeat the hand-over for up to 15 seconds, the limit the wait for one survivor already uses. Repeating is harmless, because the document is the same each time and an open document is not opened again. I accept the slightly longer test, since a single attempt could fail on a loaded machine for no real reason.

Once the survivor is killed, one more hand-over to the same name has to give `NoInstance`. The enum describes that value as nobody listening on the name, and that is the situation after a kill, even if the socket file is still in the folder. I stop there and do not start a further process to take over the name. That is a separate promise about recovery and deserves its own look at how the program claims the socket.

@@ -91,14 +91,37 @@
         return f.get();
     }
 
+    // Writes a file of that name into the test's own folder and returns its canonical path;
+    // empty when it could not be written.
+    QString makeDocument(const QString& name) const {
+        const QByteArray content("not a loan document");
+        QFile f(files_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return QString();
+        f.close();
+        return QFileInfo(f.fileName()).canonicalFilePath();
+    }
+    // The window of `document_`, opened now when no test before has done so.
+    AmortivaWindow* openDocument() const {
+        AmortivaApp* app = AmortivaApp::instance();
+        AmortivaWindow* open = app->documentWindowFor(document_);
+        return open ? open : app->OpenNewDocument(document_);
+    }
+    // Checks that the instance takes and opens a new document called `name`.
+    void instanceStillTakes(const QString& name) {
+        const QString path = makeDocument(name);
+        QVERIFY(!path.isEmpty());
+        const int before = documentWindowCount();
+        auto handed = handOverLater(socket_, {path});
+        QCOMPARE(wait(handed), AmortivaApp::HandOver::Delivered);
+        QTRY_COMPARE(documentWindowCount(), before + 1);
+        QVERIFY(AmortivaApp::instance()->documentWindowFor(path));
+    }
+
 private slots:
     void initTestCase() {
-        document_ = files_.filePath("handed.amortiva");
-        QFile f(document_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a loan document");
-        f.close();
-        document_ = QFileInfo(document_).canonicalFilePath();
+        document_ = makeDocument("handed.amortiva");
+        QVERIFY(!document_.isEmpty());
 
         AmortivaApp* app = AmortivaApp::instance();
         QVERIFY(app->claimSingleLaunch({}, false));
@@ -226,6 +249,66 @@
         other->Quit();
     }
 
+    void everyDocumentOfAListGetsAWindow_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("three documents")
+            << QStringList{"one.amortiva", "two.amortiva", "three.amortiva"};
+        QTest::newRow("spaces") << QStringList{"first house.amortiva", "second house.amortiva"};
+        QTest::newRow("marks") << QStringList{"50% off #2.amortiva", "it's (new).amortiva"};
+        QTest::newRow("beyond ASCII") << QStringList{"Küche.amortiva"};
+    }
+    void everyDocumentOfAListGetsAWindow() {
+        QFETCH(QStringList, names);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << makeDocument(name);
+            QVERIFY(!paths.last().isEmpty());
+        }
+        const int before = documentWindowCount();
+        auto handed = handOverLater(socket_, paths);
+        QCOMPARE(wait(handed), AmortivaApp::HandOver::Delivered);
+        QTRY_COMPARE(documentWindowCount(), before + int(paths.size()));
+        for (int k = 0; k < names.size(); ++k) {
+            AmortivaWindow* window = AmortivaApp::instance()->documentWindowFor(paths[k]);
+            QVERIFY2(window, qPrintable(paths[k]));
+            QCOMPARE(window->windowTitle().remove("[*]"), names[k]);
+        }
+    }
+
+    void aListMayMixOpenAndNewDocuments() {
+        AmortivaWindow* open = openDocument();
+        QVERIFY(open);
+        const QString fresh = makeDocument("fresh.amortiva");
+        QVERIFY(!fresh.isEmpty());
+        const int before = documentWindowCount();
+        auto handed = handOverLater(socket_, {document_, fresh, document_});
+        QCOMPARE(wait(handed), AmortivaApp::HandOver::Delivered);
+        QTRY_COMPARE(documentWindowCount(), before + 1);
+        QVERIFY(AmortivaApp::instance()->documentWindowFor(fresh));
+        QCOMPARE(AmortivaApp::instance()->documentWindowFor(document_), open);
+    }
+
+    void overlappingHandOversAreAllTaken() {
+        AmortivaWindow* open = openDocument();
+        QVERIFY(open);
+        QStringList own;
+        for (int k = 0; k < 4; ++k) {
+            own << makeDocument(QString("overlapping %1.amortiva").arg(k));
+            QVERIFY(!own.last().isEmpty());
+        }
+        const int before = documentWindowCount();
+        // Each names the open document too, which gets no second window from any of them.
+        std::vector<std::future<AmortivaApp::HandOver>> handed;
+        for (const QString& path : own)
+            handed.push_back(handOverLater(socket_, {document_, path}));
+        for (auto& h : handed)
+            QCOMPARE(wait(h), AmortivaApp::HandOver::Delivered);
+        QTRY_COMPARE(documentWindowCount(), before + int(own.size()));
+        for (const QString& path : own)
+            QVERIFY2(AmortivaApp::instance()->documentWindowFor(path), qPrintable(path));
+        QCOMPARE(AmortivaApp::instance()->documentWindowFor(document_), open);
+    }
+
     void anOversizeListIsRefusedWithAMessage() {
         const QStringList many(30000, files_.filePath(QString(40, QLatin1Char('d'))));
         QCOMPARE(AmortivaApp::handOver(socket_, many, false), AmortivaApp::HandOver::TooLarge);
@@ -235,6 +318,7 @@
         QVERIFY(!AmortivaApp::instance()->claimSingleLaunch(many, false, &refusal));
         QVERIFY2(refusal.contains("Too many documents"), qPrintable(refusal));
         QCOMPARE(documentWindowCount(), before);
+        instanceStillTakes("after the refusal.amortiva");
     }
 
     void theInstanceCutsOffAListBeyondTheLimit() {
@@ -260,6 +344,7 @@
         [&] { QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready); }();
         QCOMPARE(sent.get(), QByteArray("TOO LARGE\n"));
         QCOMPARE(documentWindowCount(), before);
+        instanceStillTakes("after the cut.amortiva");
     }
 
     void aProcessOfAnotherUserIsRefused() {
@@ -312,7 +397,13 @@
     }
 
     // The real program, launched eight times at once into a runtime folder of its own.
+    void simultaneousLaunchesLeaveOneInstance_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("without documents") << false;
+        QTest::newRow("each with a document of its own") << true;
+    }
     void simultaneousLaunchesLeaveOneInstance() {
+        QFETCH(bool, named);
         QTemporaryDir runtime;
         QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -324,8 +415,16 @@
             launches.back()->setProcessEnvironment(env);
             launches.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         }
-        for (auto& p : launches)
-            p->start(AMORTIVA_APP_PATH, {});
+        // The files are written before the first start, so that the launches stay close together.
+        std::vector<QStringList> arguments(launches.size());
+        if (named) {
+            for (size_t k = 0; k < arguments.size(); ++k) {
+                arguments[k] << makeDocument(QString("launch %1.amortiva").arg(k));
+                QVERIFY(!arguments[k].last().isEmpty());
+            }
+        }
+        for (size_t k = 0; k < launches.size(); ++k)
+            launches[k]->start(AMORTIVA_APP_PATH, arguments[k]);
         for (auto& p : launches)
             QVERIFY(p->waitForStarted(5000));
         auto running = [&] {
@@ -335,6 +434,17 @@
             return n;
         };
         QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 15000);
+        // The one left is the instance: it listens in that folder and takes a document.
+        const QByteArray folder = QFile::encodeName(runtime.path());
+        QString name;
+        {
+            EnvironmentValue r("XDG_RUNTIME_DIR", &folder);
+            name = AmortivaApp::instance()->handoverSocketName();
+        }
+        QVERIFY(!name.isEmpty());
+        // Asked again if need be: it may still be opening the windows of the other launches.
+        auto handed = [&] { return AmortivaApp::handOver(name, {document_}, false); };
+        QTRY_COMPARE_WITH_TIMEOUT(handed(), AmortivaApp::HandOver::Delivered, 15000);
         for (auto& p : launches) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -344,6 +454,8 @@
                 QCOMPARE(p->exitCode(), 0);
             }
         }
+        // Once it is killed, nobody listens on the name any more.
+        QCOMPARE(handed(), AmortivaApp::HandOver::NoInstance);
     }
 
     void cleanupTestCase() {
